The animation tests barely exercise partial alpha. Only the hip rotation is applied with an alpha below 1, once and straight from the setup pose, so a runtime that blends from the setup value instead of the current one would pass. Slot colour, translation and IK mix are checked at full alpha only, looping has a single sample, and scale and shear keys have no expectations. Please cover these cases, including looping together with partial alpha, so that a blending mistake in one timeline shows up here. Every existing expectation must stay in force.

The rotate test drives the hip through a table of times, but the loop over that table passes fixed arguments, loop 0 and alpha 1. Looping and alpha are therefore checked by hand after the table, with one call each: time 3.5 looped, expecting 135, and time 1 with alpha 0.25, expecting 112.5. Both calls are preceded by spSkeleton_setToSetupPose.

That reset hides the most important property of alpha. The comment says that alpha moves the property from its current value, and the declaration of spAnimation_apply promises the same. Yet the current value in that check is the setup value, 90. An implementation that always blends from the setup rotation gives 90 plus a quarter of 90, which is also 112.5. The comment states a rule that the check cannot tell apart from its most likely violation.

Two applications in a row separate the two rules. From the setup pose, time 1 with alpha 0.25 leaves the hip at 112.5. A second application at time 1 with alpha 0.5 has to cover half of the remaining 67.5 degrees, so the result is 146.25. Blending from the setup rotation gives 135 for the same second call. The gap of 11.25 degrees is far above the tolerance of 1e-3, so this check fails clearly if the rule is broken.

For the remaining loop and alpha samples I prefer two more columns in Case over further hand-written calls. The loop already resets the pose, applies the animation and labels a failure with what, so a row is the cheapest way to state a sample. Default member initialisers of 0 for loop and 1 for alpha keep the present rows as they are, with the same arguments as today. The two hand-written checks become rows with the same time, loop, alpha and expected rotation, so neither of them is lost, and each now gets a label when it fails.

The new looping rows follow from what is already expected. The last hip key is at 3 seconds, and time 3.5 looped must give the value at 0.5, so the duration is 3. Time 6.25 then wraps twice to 0.25 and gives 112.5, the same as the existing quarter row. This catches a wrap that subtracts the duration only once, because 3.25 left unwrapped lies after the last key and gives 150. Time 3.25 looped with alpha 0.5 combines both features: the wrapped target is 112.5, and half the way from 90 is 101.25. An alpha of 0 at time 1 must leave the hip at 90. I leave out a looped time of exactly 3, because none of these checks settles whether that is the end or the start of the cycle.

Each kind of timeline probably has its own blending code in the runtime, so a correct rotation says little about the others. In the slot test, the swing animation at 0.5 is checked only at full alpha: torso x is 10, the green of body is 0.5, and its alpha channel is the mean of 1 and 128/255. Applying the same time with alpha 0.5 from the setup pose must put x at 7.5. For the colour, I compute the expectation from body->data->color instead of assuming that the slot starts out white. The colour check then rests only on the setup data and on the value that the test already expects at full alpha. This fits after the first group of expectations, because the next step resets the pose anyway and the later draw-order and deform checks start as they do now.

The deform timeline is the one I deliberately do not blend. With no deform on the slot there is no obvious starting value for a partial alpha, and the runtime may well treat that case specially. An expectation there needs a look at the implementation first, so I keep it out of this work.

The IK mix gives a second check that blending starts from the current value, without any reset. The last full application leaves ik->mix at 0.5, and the animation's value at time 0.5 is 0.75. Applying that time with alpha 0.5 must give 0.625. I make no claim about bendDirection under partial alpha, since a sign cannot be interpolated and the rule for it is not stated here.

Scale and shear need keys of their own, and I prefer to have those next to the expectations. A small JSON skeleton read through the fixture's json reader does this, with one root bone and a single animation that keys translate, scale and shear over 2 seconds. The setup pose has x 5, y -2, shearX 10 and shearY 4. At time 1 with alpha 1, the translation adds 4 and -2, so x is 9 and y is -4, while shearX is 20 and shearY is 0. With alpha 0.5 these become 7, -3, 15 and 2.

I keep the setup scale at 1 on purpose. The keyed values 3 and 2 are then the final scales at the last key, and a runtime that adds the key to the setup scale gives 4 and 3 and fails. How a key combines with a setup scale other than 1 should be confirmed before a test fixes it. Different x and y values in each timeline also expose swapped axes.

Each case in the new test starts from spSkeleton_setToSetupPose, so its result does not depend on the order of the rows. The test disposes of the skeleton before its data, because the data must outlive any skeleton posed from it. The tolerances match the ones already used around these checks, and only test code changes.

@@ -14,6 +14,8 @@
     const char* what;
     float time;
     float rotation;
+    int loop = 0;
+    float alpha = 1;
   };
   const Case cases[] = {
       {"first key", 0, 90},
@@ -27,23 +29,27 @@
       {"bezier at 3/4", 2.75f, 90 + 30 + 30 * 0.84375f},
       {"last key", 3, 150},
       {"after the last key", 10, 150},
+      // Looping wraps the time into the duration.
+      {"looped once", 3.5f, 135, 1},
+      {"looped twice", 6.25f, 112.5f, 1},
+      // Alpha moves the property part of the way to the keyed value.
+      {"a quarter of the alpha", 1, 112.5f, 0, 0.25f},
+      {"no alpha", 1, 90, 0, 0},
+      {"looped with half the alpha", 3.25f, 101.25f, 1, 0.5f},
   };
   LoadedSkeleton s;
   const spAnimation* swing = spSkeletonData_findAnimation(s.data, "swing");
   spBone* hip = s.Bone("hip");
   for (const Case& c : cases) {
     spSkeleton_setToSetupPose(s.skeleton);
-    spAnimation_apply(swing, s.skeleton, -1, c.time, 0, 1);
+    spAnimation_apply(swing, s.skeleton, -1, c.time, c.loop, c.alpha);
     EXPECT_NEAR(hip->rotation, c.rotation, 1e-3f) << c.what;
   }
-  // Looping wraps the time into the duration.
-  spSkeleton_setToSetupPose(s.skeleton);
-  spAnimation_apply(swing, s.skeleton, -1, 3.5f, 1, 1);
-  EXPECT_NEAR(hip->rotation, 135, 1e-3f);
-  // Alpha moves the property part of the way from its current value.
+  // Alpha starts from the current value (112.5 after the first call), not the setup one.
   spSkeleton_setToSetupPose(s.skeleton);
   spAnimation_apply(swing, s.skeleton, -1, 1, 0, 0.25f);
-  EXPECT_NEAR(hip->rotation, 112.5f, 1e-3f);
+  spAnimation_apply(swing, s.skeleton, -1, 1, 0, 0.5f);
+  EXPECT_NEAR(hip->rotation, 146.25f, 1e-3f);
 }
 
 TEST(SkeletonAnimation, RotationInterpolatesTheShortWay) {
@@ -60,6 +66,41 @@
   spSkeletonData_dispose(data);
 }
 
+TEST(SkeletonAnimation, TranslateScaleAndShearTimelines) {
+  struct Case {
+    const char* what;
+    float time, alpha;
+    float x, y, scaleX, scaleY, shearX, shearY;
+  };
+  const Case cases[] = {
+      {"halfway", 1, 1, 9, -4, 2, 1.5f, 20, 0},
+      {"last key", 2, 1, 13, -6, 3, 2, 30, -4},
+      {"halfway, half the alpha", 1, 0.5f, 7, -3, 1.5f, 1.25f, 15, 2},
+  };
+  LoadedSkeleton fixture;
+  spSkeletonData* data = spSkeletonJson_readSkeletonData(fixture.json, R"({
+    "bones": [ { "name": "root", "x": 5, "y": -2, "shearX": 10, "shearY": 4 } ],
+    "animations": { "move": { "bones": { "root": {
+      "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 2, "x": 8, "y": -4 } ],
+      "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 2, "x": 3, "y": 2 } ],
+      "shear": [ { "time": 0, "x": 0, "y": 0 }, { "time": 2, "x": 20, "y": -8 } ] } } } } })");
+  ASSERT_NE(data, nullptr);
+  spSkeleton* skeleton = spSkeleton_create(data);
+  const spBone* root = skeleton->bones[0];
+  for (const Case& c : cases) {
+    spSkeleton_setToSetupPose(skeleton);
+    spAnimation_apply(spSkeletonData_findAnimation(data, "move"), skeleton, -1, c.time, 0, c.alpha);
+    EXPECT_NEAR(root->x, c.x, 1e-4f) << c.what;
+    EXPECT_NEAR(root->y, c.y, 1e-4f) << c.what;
+    EXPECT_NEAR(root->scaleX, c.scaleX, 1e-4f) << c.what;
+    EXPECT_NEAR(root->scaleY, c.scaleY, 1e-4f) << c.what;
+    EXPECT_NEAR(root->shearX, c.shearX, 1e-3f) << c.what;
+    EXPECT_NEAR(root->shearY, c.shearY, 1e-3f) << c.what;
+  }
+  spSkeleton_dispose(skeleton);
+  spSkeletonData_dispose(data);
+}
+
 TEST(SkeletonAnimation, SlotDeformDrawOrderAndConstraintTimelines) {
   LoadedSkeleton s;
   const spAnimation* swing = spSkeletonData_findAnimation(s.data, "swing");
@@ -71,6 +112,13 @@
   EXPECT_NEAR(body->color.g, 0.5f, 1e-4f);
   EXPECT_NEAR(body->color.a, (1 + 128 / 255.0f) / 2, 1e-4f);
   EXPECT_EQ(s.skeleton->drawOrder[0], body);  // before the first draw-order key
+
+  // Half the alpha stops midway between the setup pose and the values above.
+  spSkeleton_setToSetupPose(s.skeleton);
+  spAnimation_apply(swing, s.skeleton, -1, 0.5f, 0, 0.5f);
+  EXPECT_NEAR(s.Bone("torso")->x, 5 + 2.5f, 1e-4f);
+  EXPECT_NEAR(body->color.g, (body->data->color.g + 0.5f) / 2, 1e-4f);
+  EXPECT_NEAR(body->color.a, (body->data->color.a + (1 + 128 / 255.0f) / 2) / 2, 1e-4f);
 
   spSkeleton_setToSetupPose(s.skeleton);
   spAnimation_apply(swing, s.skeleton, -1, 1, 0, 1);
@@ -100,6 +148,9 @@
   spAnimation_apply(idle, s.skeleton, -1, 1, 0, 1);
   EXPECT_NEAR(ik->mix, 0.5f, 1e-4f);
   EXPECT_EQ(ik->bendDirection, -1);
+  // Half the alpha: midway from the current mix (0.5) to the one at 0.5 s (0.75).
+  spAnimation_apply(idle, s.skeleton, -1, 0.5f, 0, 0.5f);
+  EXPECT_NEAR(ik->mix, 0.625f, 1e-4f);
 }
 
 }  // namespace
